The tests for digital subtraction check the stretch pixel by pixel on 8- and 16-bit gray only, and the contrast step by a hand-worked 8-bit case. A mistake confined to another documented format would pass unnoticed. Please cover the stretch on 12-bit gray, on signed 16-bit frames and inside a region that leaves larger differences outside. Check the contrast step on 16-bit samples and after a stretch. Check centred and stretched colour with 8- and 16-bit components in both component orders. Existing checks must stay as strict as they are, and library behaviour must not change.

The header describes one rule set for every sample format: Max is 255 or 65535, 12-bit data travels in the upper 12 bits of 16-bit samples, and colour has three samples per pixel. The stretch test loops over `{8, 16}` and works out its expectation inline from `a.live.v[i]` and `a.mask.v[i]`. That is a good exact check, but it is written for gray planes whose stored value equals the sample, so it cannot simply be pointed at another format.

Adding 12 to the loop shows why. Suppose the most negative difference of a 12-bit pair is -1000 in stored values and none is positive, and take a pixel with a difference of -500. The present lines choose 65535 as `top`, derive a factor of 1073725 and expect 32767, which no 12-bit pixel can hold. The expectation has to be computed on the shifted samples and then shifted back.

With `sample_of` applied first, the same pair has a range of 16000, the factor is 67108, and the pixel at -8000 gives 32768. Shifting that right by four gives 2048, which is a legal stored value. `sample_of` and `value_of` already express this conversion for the centred rule, so I reuse them instead of inventing a second convention.

I therefore move the stretch calculation out of the test and into a function, `stretched`, beside `centred`. It takes two planes and the depth, and returns a plane of expected stored values. Each component is walked with a stride of `live.s`, so it gets its own `pos`, `neg` and factor, as the header requires. For gray planes the stride is 1 and the calculation is the one the test has today, including the rounding to 1/16384 and the cap at `top`.

The alternative is to keep the inline loop and copy it for colour. That would leave two versions of the same fixed-point arithmetic to keep in step, and a slip in one would be hard to tell from a fault in the library. The function is still independent of the library, because it works from the source planes and the documented formula only.

Moving the loop must not weaken the stretch test. The comparison of every pixel stays, and so do the checks that 0 and the top value occur. `ASSERT_GT(neg, 0)` guards the division, and `neg` now lives inside the function. I replace it with an assertion that the middle column of row 0 is darker in live than in the mask, which implies a negative difference. `stretched` also handles a component without any difference by using a factor of 0, so it never divides by zero.

The top value in that test has to become the largest stored value, since 12-bit pixels are read back as 0..4095. `value_of(65535, 12)` is 4095, while 8 and 16 bits keep 255 and 65535. A factor rounded down could leave the top sample a unit or two below 65535, but the shift by four still yields 4095, so the existing check for the top value holds at 12 bits as well.

For the contrast step, the present hand-worked case uses mid 128, so it says nothing about mid 32768. I add a table with literal results. A 16-bit pair of 40001 and 20000 is centred to 42768, which is 10000 above the middle, and becomes 47768. The pair 20000 and 30002 is centred to 27766 and becomes 25265. The two extremes clamp to 65535 and 0.

The same table covers both flags together. With 8 bits and differences from -51 to 0 the factor is exactly 5, so a difference of -20 is stretched to 155 and the contrast step makes it 168. If the contrast step were skipped the result would be 155, and if it came before the stretch the numbers would not match either. The 16-bit row uses a range of 13107, which also gives a factor of exactly 5. I prefer literal values here because they depend on no helper.

I choose the contrast inputs so that values below the middle lie an even distance from it. Then multiplying by 3 and halving is exact, and the new rows do not depend on how an odd negative product is rounded. The bitmaps are 35 pixels wide and repeat the four pairs, so a vector row body and its scalar tail probably both get work. Each row of the table runs with the vector paths allowed and with plain paths.

For colour, the green expectation in the present lines is built on 255, so it pins 8-bit components. The new test uses random planes at 24 and 48 bits, stored as `ORDER_BGR` and as `ORDER_RGB`, under both the centred and the stretch rule. The spread of differences is halved from blue to green and again from green to red, so a factor shared between the components gives wrong values. The mask stays at least one spread away from both ends, which keeps live within the range. I compare through a third bitmap made from the expected plane, so the packing of components is handled by `make_bitmap` for both sides.

The region case needs a pair in which the range inside differs clearly from the range outside. Inside the rectangle the differences run from -2 to 2, and outside they are -100 or 100. A range taken from the region gives 0, 64, 128, 191 and 255. A range taken from the whole frame would turn the difference of -2 into 125 instead of 0. I use a single rectangle, on the live frame or on the mask, because then the region and its bounding rectangle are the same and the documented rule leaves no room for interpretation.

Signed frames are converted to unsigned for the work and back. I add a stretched pair whose live value is 100 and mask value -100, next to an equal pair. The true differences are 200 and 0, so the unsigned results are 65535 and 0, which read back as 32767 and -32768. Subtracting the raw bit patterns would make the first difference negative and swap the two results, so this pair detects that mistake. It has its own bitmaps, because the refused call that follows still relies on the earlier result in `live`.

Each new expectation follows from the header's formulas, and the library is not touched. I leave out the contrast step on 12-bit data: whether it works on the full samples or on the stored values could change the last digit, and that has to be checked before a test fixes it.

@@ -59,6 +59,34 @@
 
 // The rules on one sample pair, in the samples the work sees.
 uint32_t centred(uint32_t live, uint32_t mask, uint32_t top) { return (live - mask + top) >> 1; }
+
+// The stretch rule on whole planes, in stored values: each component has a range and a factor of
+// its own, worked out in the samples the work sees.
+Plane stretched(const Plane& live, const Plane& mask, int bits) {
+    const int64_t top = bits == 8 || bits == 24 ? 255 : 65535;
+    // Widened to signed 64 bits first; in the planes' unsigned type a darker live sample would
+    // wrap to a huge value.
+    auto difference = [&](size_t i) { return int64_t(sample_of(live.v[i], bits)) - sample_of(mask.v[i], bits); };
+    Plane out = live;
+    for (int c = 0; c < live.s; ++c) {
+        // Both start at 0, so the range always includes a difference of 0 even if all differences
+        // had the same sign.
+        int64_t pos = 0, neg = 0;
+        for (size_t i = size_t(c); i < live.v.size(); i += live.s) {
+            pos = std::max(pos, difference(i));
+            neg = std::max(neg, -difference(i));
+        }
+        // The factor is rounded to the nearest 1/16384: with top 255 and a total range of 51 it is
+        // 5 x 16384 = 81920. Without any difference there is no factor and the component is 0.
+        const int64_t scale =
+            pos + neg ? int64_t(std::trunc(double(top) / double(pos + neg) * 16384.0 + 0.5)) : 0;
+        // Adding neg moves the lowest difference to 0, and 8192 is half a unit, so the shift rounds
+        // to nearest. With neg 51 and factor 81920, d = -20 gives 31 x 5 = 155 and d = 0 gives 255.
+        for (size_t i = size_t(c); i < live.v.size(); i += live.s)
+            out.v[i] = value_of(uint32_t(std::min(top, ((neg + difference(i)) * scale + 8192) >> 14)), bits);
+    }
+    return out;
+}
 
 // Returning SUCCESS lets the call run to its end, so that having a callback set is the one thing
 // that differs.
@@ -125,6 +153,34 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(live.at(i, 0), cases[i].expect) << cases[i].live << " - " << cases[i].mask;
 }
 
+// Hand-worked contrast results for 16-bit samples, and for the step after a stretch at both sample
+// sizes. The four pairs repeat over rows wide enough for the vector paths.
+TEST(DigitalSubtract, ContrastStepOnWideSamplesAndAfterTheStretch) {
+    struct Case { const char* name; int bits; uint32_t flags; std::vector<uint64_t> live, mask, expect; };
+    const Case cases[] = {
+        // Centred 42768, 65535, 27766, 0 (mid 32768).
+        {"16 bits, centred", 16, DIGSUB_CONTRAST, {40001, 65535, 20000, 0}, {20000, 0, 30002, 65535},
+         {47768, 65535, 25265, 0}},
+        // Differences -51 .. 0, factor 5: stretched 0, 255, 155, 120 (mid 128).
+        {"8 bits, stretched", 8, DIGSUB_STRETCH | DIGSUB_CONTRAST, {149, 200, 180, 173}, {200},
+         {0, 255, 168, 116}},
+        // Differences -13107 .. 0, factor 5: stretched 0, 65535, 40000, 20000.
+        {"16 bits, stretched", 16, DIGSUB_STRETCH | DIGSUB_CONTRAST, {6893, 20000, 14893, 10893}, {20000},
+         {0, 65535, 43616, 13616}},
+    };
+    for (const Case& c : cases)
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (plain ? ", plain paths" : ""));
+            std::unique_ptr<simd::PlainPathsScope> scope(plain ? new simd::PlainPathsScope : nullptr);
+            TestBitmap live({35, 2, c.bits}), mask({35, 2, c.bits}), expect({35, 2, c.bits});
+            live.fill(c.live);
+            mask.fill(c.mask);
+            expect.fill(c.expect);
+            ASSERT_EQ(Q_DigitalSubtractBitmap(live.get(), mask.get(), c.flags), SUCCESS);
+            EXPECT_EQ(live.values(), expect.values());
+        }
+}
+
 // Fixes the order of the two steps: the contrast rule is applied to the centred values, not to the
 // live frame before subtraction.
 TEST(DigitalSubtract, ContrastStepFollowsTheSubtraction) {
@@ -147,7 +203,7 @@
 // factor with 14 fractional bits, and compare each pixel exactly. Three small cases follow for the
 // rounded factor at full range and for frames without any difference.
 TEST(DigitalSubtract, StretchMapsTheDifferencesOverTheRange) {
-    for (int bits : {8, 16}) {
+    for (int bits : {8, 12, 16}) {
         for (bool plain : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << " bits" << (plain ? ", plain paths" : ""));
             std::unique_ptr<simd::PlainPathsScope> scope(plain ? new simd::PlainPathsScope : nullptr);
@@ -160,32 +216,16 @@
             make_bitmap(mask, a.mask, bits);
             ASSERT_EQ(Q_DigitalSubtractBitmap(live.get(), mask.get(), DIGSUB_STRETCH), SUCCESS);
             SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
-            const uint32_t top = bits == 8 ? 255 : 65535;
-            // Both start at 0, so the range always includes a difference of 0 even if all
-            // differences had the same sign. For this pair pos stays 0 and the untouched
-            // background becomes the brightest value.
-            int64_t pos = 0, neg = 0;
-            for (size_t i = 0; i < a.live.v.size(); ++i) {
-                // Widened to signed 64 bits first; in the planes' unsigned type a darker live
-                // pixel would wrap to a huge value.
-                const int64_t d = int64_t(a.live.v[i]) - a.mask.v[i];
-                pos = std::max(pos, d);
-                neg = std::max(neg, -d);
-            }
-            // Guards the division below, which needs pos + neg to be above 0.
-            ASSERT_GT(neg, 0);
-            // The factor is rounded to the nearest 1/16384. With top 255 and a total range of 51
-            // it is 5 x 16384 = 81920.
-            const int64_t scale = int64_t(std::trunc(double(top) / double(pos + neg) * 16384.0 + 0.5));
+            // The largest stored value: 65535 >> 4 = 4095 for 12 bits.
+            const uint32_t top = value_of(bits == 8 ? 255 : 65535, bits);
+            // The middle column of row 0 is vessel, so there is a range to stretch. No difference of
+            // this pair is positive, and the untouched background becomes the brightest value.
+            ASSERT_LT(a.live.at(a.live.width / 2, 0), a.mask.at(a.live.width / 2, 0));
+            const Plane expect = stretched(a.live, a.mask, bits);
             bool sawZero = false, sawTop = false;
             for (size_t i = 0; i < a.live.v.size(); ++i) {
-                const int64_t d = int64_t(a.live.v[i]) - a.mask.v[i];
-                // Adding neg moves the lowest difference to 0, and 8192 is half a unit, so the
-                // shift rounds to nearest. With neg 51 and factor 81920, d = -20 gives 31 x 5 =
-                // 155 and d = 0 gives 255.
-                const int64_t expect = std::min<int64_t>(top, ((neg + d) * scale + 8192) >> 14);
                 const uint64_t got = live.at(int(i % a.live.width), int(i / a.live.width));
-                ASSERT_EQ(got, uint64_t(expect)) << "sample " << i;
+                ASSERT_EQ(got, expect.v[i]) << "sample " << i;
                 sawZero = sawZero || got == 0;
                 sawTop = sawTop || got == top;
             }
@@ -242,6 +282,59 @@
     // The factor is 12.75 x 16384 = 208896; ten times that plus 8192 is 2097152, and shifted right
     // by 14 it is exactly 128, so 127.5 rounds up.
     EXPECT_EQ(pixel(1)[1], 128u);  // green: (10 + 0) x round(255 / 20 x 16384) rounded
+}
+
+// Centred and stretched colour at both component sizes and in both component orders. The spread of
+// the differences halves from blue to green and from green to red.
+TEST(DigitalSubtract, ColourFollowsTheRulesAtBothComponentSizes) {
+    for (int bits : {24, 48})
+        for (int order : {ORDER_BGR, ORDER_RGB}) {
+            const int top = bits == 24 ? 255 : 65535;
+            Plane l(37, 5, 3), m(37, 5, 3), middle(37, 5, 3);
+            Rng rng(bits);
+            for (size_t i = 0; i < l.v.size(); ++i) {
+                // The mask stays one spread away from both ends, so live stays within 0..top.
+                const int spread = top / (4 << (i % 3));
+                const int base = rng.uniform(spread, top - spread);
+                m.v[i] = uint32_t(base);
+                l.v[i] = uint32_t(base + rng.uniform(-spread, spread));
+                middle.v[i] = centred(l.v[i], m.v[i], uint32_t(top));
+            }
+            for (uint32_t flags : {0u, uint32_t{DIGSUB_STRETCH}}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, order " << order << ", flags " << flags);
+                TestBitmap live, mask, expect;
+                make_bitmap(live, l, bits, order);
+                make_bitmap(mask, m, bits, order);
+                make_bitmap(expect, flags ? stretched(l, m, bits) : middle, bits, order);
+                ASSERT_EQ(Q_DigitalSubtractBitmap(live.get(), mask.get(), flags), SUCCESS);
+                EXPECT_EQ(live.values(), expect.values());
+            }
+        }
+}
+
+// The stretch takes its range from the region: larger differences outside do not widen it.
+TEST(DigitalSubtract, StretchRangeComesFromTheRegion) {
+    // Differences -2 .. 2 over 0 .. 255: 63.75, 127.5 and 191.25 are rounded to nearest.
+    const uint32_t steps[5] = {0, 64, 128, 191, 255};
+    const RECT area{5, 2, 40, 6};
+    Plane l(50, 8, 1), m(50, 8, 1, 100), e(50, 8, 1);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            // Outside the difference is -100 or 100, and the live value must stay.
+            l.at(x, y) = uint32_t(in ? 98 + x % 5 : x % 2 ? 200 : 0);
+            e.at(x, y) = in ? steps[x % 5] : l.at(x, y);
+        }
+    for (bool onMask : {false, true}) {
+        SCOPED_TRACE(onMask ? "region on the mask" : "region on the live frame");
+        TestBitmap live, mask, expect;
+        make_bitmap(live, l, 8);
+        make_bitmap(mask, m, 8);
+        make_bitmap(expect, e, 8);
+        attach_rects(onMask ? mask.get() : live.get(), {area});
+        ASSERT_EQ(Q_DigitalSubtractBitmap(live.get(), mask.get(), DIGSUB_STRETCH), SUCCESS);
+        EXPECT_EQ(live.values(), expect.values());
+    }
 }
 
 // A region on either frame limits the change, and regions on both add up. Pixels outside must keep
@@ -303,6 +396,19 @@
     EXPECT_TRUE(live->Flags & BITMAP_SIGNED);
     EXPECT_TRUE(mask->Flags & BITMAP_SIGNED);
     EXPECT_EQ(mask.values(), (std::vector<uint64_t>{twos(-300, 16), twos(5, 16)}));
+
+    // Stretched: 100 - -100 = 200 and 5 - 5 = 0 go to 65535 and 0 unsigned, 32767 and -32768
+    // signed. Subtracting the raw patterns would swap the two.
+    {
+        TestBitmap frame({2, 1, 16}), base({2, 1, 16});
+        frame.fill({twos(100, 16), twos(5, 16)});
+        base.fill({twos(-100, 16), twos(5, 16)});
+        frame->Flags |= BITMAP_SIGNED;
+        base->Flags |= BITMAP_SIGNED;
+        ASSERT_EQ(Q_DigitalSubtractBitmap(frame.get(), base.get(), DIGSUB_STRETCH), SUCCESS);
+        EXPECT_EQ(frame.values(), (std::vector<uint64_t>{twos(32767, 16), twos(-32768, 16)}));
+        EXPECT_TRUE(frame->Flags & BITMAP_SIGNED);
+    }
 
     // The subtraction fails (sizes): both are still converted back.
     TestBitmap other({3, 1, 16});
